Scripted input cannot perform a Ctrl+click or a Shift+tap. A script can send a key press for Control and then a mouse press, but the mouse event reaches the application with no keyboard modifier, and so does a touch. With a real keyboard and mouse, the click would carry the modifier.

Mouse and touch events should carry Shift, Control, Alt and Meta from the scripted press of that key until its release. This should hold across the whole application, whichever input sent the key. Key events should keep exactly the modifiers that the caller passes.

`mouse()` ends in `handleMouseEvent<Sync>` with `type` as the last argument, and `touch()` calls `handleTouchEvent<Sync>` with `{point}` as the last argument. Both Qt functions accept keyboard modifiers after those arguments and default them to `Qt::NoModifier`. So every scripted click and tap says that no modifier is held, even directly after `key()` has sent a press of `Qt::Key_Control`. `key()` itself only forwards what it is given, and nothing in it remembers that a modifier key went down.

Consider a script that presses `Qt::Key_Control`, clicks at (10, 20) and releases `Qt::Key_Control`. Under the present lines, the mouse press and release both carry `Qt::NoModifier`, so a list that extends its selection on Ctrl+click treats this as a plain click. With the change, both carry `Qt::ControlModifier`, and a click after the key release carries `Qt::NoModifier` again. A tap behaves the same way. Qt probably copies the touch event's modifiers to the mouse event that it makes from an untaken touch, so widgets that only handle the mouse should benefit too.

The callers use `mouse(window, point, type)` and `touch(window, point, type)`, which have no room for modifiers. Adding a parameter would change the interface and make each caller track the keyboard itself. The key events already pass through this class, so it can work out what is held, and existing calls keep compiling as they are.

I could read `QGuiApplication::keyboardModifiers()` instead of keeping separate state, but it reflects the modifiers carried by recent events, not the keys that are down. If a caller sends `Qt::Key_Control` with an empty `modifiers` argument, Qt has nothing to report. Conversely, the release of an ordinary key sent with `Qt::ControlModifier` could leave Control reported although no Control key is down. For the same reason I do not derive the held set from the `modifiers` argument of `key()`. Only the key code counts: Shift, Control, Alt and Meta each map to their modifier, and any other key maps to `Qt::NoModifier` and leaves the held set alone. A shortcut sent as `Qt::Key_A` with `Qt::ControlModifier` therefore does not affect the next click.

The held set needs a home, and a dynamic property on the application suits it. The skipped input time is already kept that way under `kSkippedTimeProperty`, and the keyboard likewise belongs to the application, not to one input object. The consequence is that a modifier pressed through one `WindowSystemInput` also applies to clicks sent through another. It also means that a script which never releases Shift leaves it held for whatever runs next in the same application, just as a stuck key would. When the property has never been set, the conversion yields an empty set, so scripts that never press a modifier key on its own send the same modifiers as today.

In `key()`, the held set has to be updated before the event is delivered. Delivery is synchronous, and a handler may open a menu or dialog that runs its own event loop. Mouse or touch input sent from inside that loop must already see the new state, and a release must likewise take effect before its handler runs. The event itself still gets the caller's `modifiers` unchanged, because callers already choose those and shortcuts may depend on them.

The set stores one bit per modifier and does not count presses. Pressing `Qt::Key_Shift` twice and releasing it once leaves Shift up, and releasing a modifier that was never pressed changes nothing. Qt gives the left and right Shift keys the same key code, so the two cannot be told apart by the value that `key()` receives anyway.

A test should press Control, click a widget that records the event's modifiers and expect `Qt::ControlModifier`, then release Control, click again and expect `Qt::NoModifier`. The same sequence should run with touch. Two more cases are worth pinning down: Shift and Control held together should both appear, and an ordinary key sent with `Qt::ControlModifier` should leave the next click unmodified. Each test should release the modifiers it presses, because the state outlives the input object.

@@ -18,6 +18,37 @@
 const QString kTouchScreenName = QStringLiteral("qmr41726 scripted touch screen");
 /// The application's property that holds how far scripted presses moved the input clock ahead.
 constexpr char kSkippedTimeProperty[] = "qmr41726ScriptedInputSkippedMs";
+/// The application's property that holds which modifier keys scripted key presses hold down.
+constexpr char kHeldModifiersProperty[] = "qmr41726ScriptedInputHeldModifiers";
+
+/// The modifier that `key` is the key of; none for any other key.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+/// The modifiers whose keys are down. They are kept on the application, as the skipped time is:
+/// it has one keyboard, whichever input sends the keys.
+Qt::KeyboardModifiers heldModifiers() {
+    return qApp->property(kHeldModifiersProperty).value<Qt::KeyboardModifiers>();
+}
+
+/// Notes that the key of `modifier` went down or up.
+void holdModifier(Qt::KeyboardModifier modifier, bool down) {
+    Qt::KeyboardModifiers held = heldModifiers();
+    held.setFlag(modifier, down);
+    qApp->setProperty(kHeldModifiersProperty, QVariant::fromValue(held));
+}
 
 /// The touch screen touches come from. Qt keeps a registered device until the application ends,
 /// so it is made once per application, owned by it, and found again by its name.
@@ -74,7 +105,7 @@
         m_buttons &= ~Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QWindowSystemInterface::handleMouseEvent<Sync>(window, stamp(press), local, global, m_buttons, button,
-                                                   type);
+                                                   type, heldModifiers());
 }
 
 void WindowSystemInput::touch(QWindow* window, QPoint position, QEvent::Type type) {
@@ -87,13 +118,19 @@
     if (!screen.isEmpty())
         point.normalPosition = QPointF(global.x() / screen.width(), global.y() / screen.height());
     QWindowSystemInterface::handleTouchEvent<Sync>(window, stamp(point.state == QEventPoint::State::Pressed),
-                                                   touchScreen(), {point});
+                                                   touchScreen(), {point}, heldModifiers());
     // Qt makes mouse events of touches no widget takes; they are posted, as a screen's are.
     QCoreApplication::processEvents();
 }
 
 void WindowSystemInput::key(QWindow* window, bool press, int key, Qt::KeyboardModifiers modifiers,
                             const QString& text) {
+    // Noted before the event is delivered: its handler may run an event loop of its own, and the
+    // mouse and touch events sent meanwhile must carry the modifiers held by then. Only the
+    // modifier keys themselves count; `modifiers` belongs to this one event.
+    const Qt::KeyboardModifier modifier = modifierOf(key);
+    if (modifier != Qt::NoModifier)
+        holdModifier(modifier, press);
     QWindowSystemInterface::handleKeyEvent<Sync>(
         window, stamp(false), press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
 }
